decode_line_mode reads the text mode of two unrelated printer families, IDS and Okidata 7-pin, in one chain of conditions. Nearly every branch has to test the family again, so it is hard to see which commands either family accepts, and a branch written without that test would silently accept a byte from the wrong printer. Please separate the text commands of the two families, so that each family's set can be read and extended on its own. Decoding must stay exactly as it is: the same dots, paper movement, command counts, error messages and offsets for both families.

The loop in decode_line_mode does two jobs in text mode. It notices the byte 03, which switches to graphics, and it interprets whatever else the printer receives. The first job is common to both families. The second is not: IDS knows 19 and ESC D, while Okidata knows four character set and pitch bytes, CR, LF, ESC % 9 and ESC 5. Apart from 03 and the ESC byte itself, the two families share no text command.

The present chain hides that fact. The flag ids or its negation appears in the condition for 19, in the one for the character set bytes, in those for CR and LF, and then again inside the ESC branch for D, % and 5. To learn what an IDS stream may contain, I have to evaluate the flag in each condition and discard the branches that do not apply. The flag never changes during a stream, so testing it again for every command adds nothing.

The risk is in extending it. If someone adds a command and forgets the ids or !ids part, the code still compiles, streams of the intended family still decode, and the other family begins to accept a byte that should stop it. For a decoder whose purpose is to say where a stream goes wrong, that is a bad way to fail, because nothing reports the mistake.

So I choose the family once, after the check for 03, and give each family its own function. read_ids_text handles 19 and ESC D, and read_okidata_text handles the rest. Each takes the Decoding, the offset where the command starts, the byte already read, and a reference to the one value the family keeps between commands: the step for IDS and the line feed distance for Okidata. Neither function needs the flag, so a new branch cannot forget to test it.

I considered two complete decoders, one per family, but both would need the graphics mode, and a copy of it would be worse than the present mixture. I also considered small classes that hold the step or the spacing as members. That is more structure than one long per family deserves, and read_ids_step is already a free function that takes the reader and the start offset, so functions of the same shape fit better here.

The check for 03 stays in the loop and stays first. It changes the local graphics flag, which belongs to the loop, and it is the same command for both heads. Keeping it there also means that neither text function has to return a mode. Each one reads one complete command and returns, or it stops the decoding through the reader.

Take an IDS stream that sends ESC D with the text ",8,$" and then 19. At present ids_step becomes 8, "ESC D" is counted, and 19 then counts "19" and feeds 8 * 7 = 56 units. With the separate functions the step is written through the reference, so ids_step in the loop is again 8 when 19 arrives, and the feed is again 56. The reference matters here: a step passed by value would be lost between the two commands, and 19 would fail as if ESC D had never been sent.

For Okidata, take 1B 25 39 0E followed by 0A. The present code sets spacing to 14, counts "ESC % 9", then counts "LF" and feeds 14 units. The new function does the same in the same order. Before any ESC % 9, a line feed moves dots_per_inch_y * row / 6 units, which is a sixth of an inch, and that starting value is still computed in decode_line_mode. I rename the variable to okidata_spacing, because it now stands beside ids_step and is passed to only one of the two functions.

The rejected inputs need as much care as the accepted ones. A 0A in an IDS stream fails the !ids test today, is not 1B, and reaches in.unexpected with the offset of that byte. In read_ids_text it matches neither 19 nor 1B and reaches the same call. An ESC D in an Okidata stream ends in unknown_escape with 'D' in both versions. ESC % followed by something other than 9 still reports '%' as the second byte, not the byte after it, because I do not want to alter any message here.

Cut streams keep their messages as well. The name passed to next is still "an escape sequence" for the byte after ESC, "ESC %" for the one after that, and "ESC % 9" for the distance. The order also holds: a command is counted only once its bytes have been read, and a 19 without a positive step fails before anything is counted. The early call to unknown_escape for an IDS letter other than D is safe without an else, because that function is declared noreturn.

The comment at the top of the file describes both text modes in one run of sentences. I word it so that it says the graphics mode is common to both heads while the text commands are not, since the code now follows that division. The comments on the two functions say what the referenced value means and which command sets it, because the signature alone does not give the unit.

A test should run both families over the same bytes and pin the difference: 0A is accepted for Okidata and refused for IDS at its own offset, and 19 the other way round. It should also feed paper twice after one ESC D and after one ESC % 9, which shows that the value survives between commands, and switch to graphics and back between the setting and the feed. The command counts are worth comparing too, since they come from the same branches. All of these expectations hold for the present code, so they can be written first.

@@ -3,7 +3,8 @@
 // (9, 10, 11). 03 enters the graphics mode; there every byte is a column
 // (the top dot row in bit 0), 03 03 is a column byte 03, 03 0E prints the
 // line and moves the paper by one band of seven rows, 03 02 goes back to
-// text. In text mode IDS moves the paper by 19 in steps set by ESC D ",n,$"
+// text. The graphics mode is common to both heads, the text commands are
+// not: IDS moves the paper by 19 in steps set by ESC D ",n,$"
 // (n in 1/48 inch, 7/4 of a row); Okidata by line feeds of ESC % 9 n half
 // rows.
 #include <string>
@@ -17,6 +18,32 @@
 
 constexpr uint8_t Escape = 0x03;  // starts a command in graphics mode
 constexpr int Pins = 7;
+
+// One text-mode command of Okidata, begun at `start` with the byte `b`.
+// `spacing` is what a line feed moves, in the paper's units; ESC % 9 sets it.
+void read_okidata_text(Decoding& d, std::size_t start, uint8_t b, long& spacing) {
+  if (b == 0x18 || b == 0x1C || b == 0x1D || b == 0x1E) {
+    d.summary.count(hex_byte(b));  // character set and pitch: no dots
+  } else if (b == 0x0D) {
+    d.summary.count("CR");
+  } else if (b == 0x0A) {
+    d.summary.count("LF");
+    d.paper.feed(spacing);
+  } else if (b == 0x1B) {
+    uint8_t c = d.in.next(start, "an escape sequence");
+    if (c == '%') {
+      if (d.in.next(start, "ESC %") != '9') d.in.unknown_escape(start, c);
+      spacing = d.in.next(start, "ESC % 9");
+      d.summary.count("ESC % 9");
+    } else if (c == '5') {
+      d.summary.count("ESC 5");
+    } else {
+      d.in.unknown_escape(start, c);
+    }
+  } else {
+    d.in.unexpected(start);
+  }
+}
 
 // ESC D's text after the letter: ",", an optional "-", digits, ",$".
 long read_ids_step(StreamReader& in, std::size_t start) {
@@ -37,6 +64,23 @@
   return negative ? -value : value;
 }
 
+// One text-mode command of IDS, begun at `start` with the byte `b`.
+// `step` is what 19 moves, in 1/48 inch; ESC D sets it.
+void read_ids_text(Decoding& d, std::size_t start, uint8_t b, long& step) {
+  if (b == 0x19) {
+    if (step <= 0) StreamReader::fail(start, "line feed 19 without a step set by ESC D");
+    d.summary.count("19");
+    d.paper.feed(step * 7);  // 1/48 inch is 7 quarter rows at 84 rows an inch
+  } else if (b == 0x1B) {
+    uint8_t c = d.in.next(start, "an escape sequence");
+    if (c != 'D') d.in.unknown_escape(start, c);
+    step = read_ids_step(d.in, start);
+    d.summary.count("ESC D");
+  } else {
+    d.in.unexpected(start);
+  }
+}
+
 }  // namespace
 
 void decode_line_mode(Decoding& d) {
@@ -44,8 +88,8 @@
   Paper& paper = d.paper;
   const bool ids = d.model.driver_type == 6 || d.model.driver_type == 7;
   const long row = paper.units_per_row();
-  long ids_step = 0;                                                    // ESC D, in 1/48 inch
-  long spacing = static_cast<long>(d.model.dots_per_inch_y) * row / 6;  // Okidata line feed
+  long ids_step = 0;                                                            // ESC D, in 1/48 inch
+  long okidata_spacing = static_cast<long>(d.model.dots_per_inch_y) * row / 6;  // line feed until ESC % 9
   bool graphics = false;
   std::vector<uint8_t> line;
   std::size_t line_start = 0;
@@ -84,34 +128,10 @@
     if (b == Escape) {
       d.summary.count("03");
       graphics = true;
-    } else if (ids && b == 0x19) {
-      if (ids_step <= 0) StreamReader::fail(start, "line feed 19 without a step set by ESC D");
-      d.summary.count("19");
-      paper.feed(ids_step * 7);  // 1/48 inch is 7 quarter rows at 84 rows an inch
-    } else if (!ids && (b == 0x18 || b == 0x1C || b == 0x1D || b == 0x1E)) {
-      d.summary.count(hex_byte(b));  // character set and pitch: no dots
-    } else if (!ids && b == 0x0D) {
-      d.summary.count("CR");
-    } else if (!ids && b == 0x0A) {
-      d.summary.count("LF");
-      paper.feed(spacing);
-    } else if (b == 0x1B) {
-      uint8_t c = in.next(start, "an escape sequence");
-      if (ids && c == 'D') {
-        ids_step = read_ids_step(in, start);
-        d.summary.count("ESC D");
-      } else if (!ids && c == '%') {
-        uint8_t e = in.next(start, "ESC %");
-        if (e != '9') in.unknown_escape(start, c);
-        spacing = in.next(start, "ESC % 9");
-        d.summary.count("ESC % 9");
-      } else if (!ids && c == '5') {
-        d.summary.count("ESC 5");
-      } else {
-        in.unknown_escape(start, c);
-      }
+    } else if (ids) {
+      read_ids_text(d, start, b, ids_step);
     } else {
-      in.unexpected(start);
+      read_okidata_text(d, start, b, okidata_spacing);
     }
   }
   if (!line.empty()) StreamReader::fail(line_start, "the file ends inside a graphics line");
